The tests of the run layer say too little about how a run ends. The check of the exit actions reads the last three recorded calls without knowing that three exist, and it misses a surplus action before them. A shutdown with an error is checked for its code, but not for quitting or for the box shown at exit. A shutdown without an error, a second error and a run without a sound renderer have no test. The failed start-up should also be checked for the order of its log messages. Please cover these cases and keep the existing checks at least as strict.

The weakest spot is the check of the exit actions. It builds `tail` from `system.calls.end() - 3` to `system.calls.end()` and compares it with the three expected actions. That only makes sense when at least three calls were recorded, and nothing before it establishes that.

If the actions stopped happening, `system.calls` would probably hold just "Run" and "WaitForThreads". With those two entries, `end() - 3` lies before the beginning of the vector, which is undefined behaviour. The test would then crash or compare garbage exactly when it ought to report a clear failure.

The same check is also blind in the other direction. Suppose the calls were "Run", "WaitForThreads", "MessageBox:Error:disk full", followed by the expected three. The last three entries still match, so a box shown twice goes unnoticed. What the test means to say is that these three actions, and no others, follow once the threads have ended.

The first test already points to a natural boundary. It expects `system.calls.back()` to be "WaitForThreads" when no exit text was set, so waiting for the threads is the last thing that happens before any exit action. I therefore take everything recorded after the last "WaitForThreads" and compare that list as a whole. For the plain run the list is empty, and for the run with all three texts it holds the three actions in order.

I put this into a small helper, `CallsAfterThreads`, which searches from the back with `std::find` on reverse iterators. With "Run" and "WaitForThreads" as the calls, the match is the final entry, its `base()` equals `end()`, and the result is empty. If "WaitForThreads" is missing, the helper records a failure itself. This matters because an empty call list would otherwise look the same as a run with nothing left to do. The search needs the `<algorithm>` header, so the file includes it directly.

A simple size check in front of the existing subtraction would be the smaller alternative. It would remove the undefined behaviour, but a surplus action would still pass, and every new test about the exit would need its own count. Comparing the whole remainder solves both problems and works the same with zero, one or three actions.

The second piece worth reusing is the search for log steps in order. It sits inside the first test, although the failed start-up has a sequence of its own. That test checks only that three messages appear somewhere, so "Application finished, errorcode=-1" could come before "AppSystem::Startup() Startup failed" and nothing would object. I move the search into `ExpectLoggedInOrder` with its rules unchanged: each search starts at the line of the previous match, so two steps may share a line, but a step logged too early counts as missing.

For the failed start-up I pass the two init messages, the start-up failure and the final exit code. That order follows from the design: the GUI and the network come before the application's own `Startup`, and the code -1 can only be logged once that has failed. I leave "Error: Could not startup application" as a plain containment check, because its place relative to the final message is something I would only be assuming. Both messages that move into the ordered check are still required to appear, so nothing is loosened.

The fixture also gains a default run step that writes "run" to the journal and returns 0. This makes the failed start-up's existing journal comparison stricter: reaching the loop by mistake would now add an entry there. It also lets the test of the GUI that cannot start compare the complete sequence "startup", "soundrenderer", "run", "onshutdown", where it currently relies on the exit code and a null GUI system. Tests that need a different step simply assign their own.

In the first test, the presence of the sound renderer is asserted only after `Run` has returned, while the order of the factory call is read from the journal. A renderer that was created early but stored in the system late would satisfy both checks. The step is the right moment to look, since the platform's loop is where the renderer is needed, so I add the assertion there, next to the one for the task manager.

The test for a shutdown with an error fixes only the exit code. `Shutdown` is documented to quit as well, and to keep the message for display at exit. I compare `quitCount` before and after the call inside the step, which ties the quit to `Shutdown` itself and does not depend on whether anything else quits during the run. Afterwards, the actions following the threads must be exactly "MessageBox:Error:the fetch failed".

Two neighbouring cases follow from the same contract. A shutdown with code 0 is no error, so the run ends with 0, `GetShutdownCode` stays 0 and no exit action takes place. With two errors in one run, the later one replaces the earlier: after codes 3 and 4 with a step that returns 0, the run ends with 4 and the only box reads "connection lost". Mixing up the two texts, or showing both, would fail the comparison. I do not test an error followed by a code of 0, because that is a separate question from replacement.

The run without a sound renderer is the last gap. An empty factory hook is defined to give no object, and the caller carries on without it. I clear `soundRenderer`, expect `Run` to return 0, and expect the journal to read "startup", "run", "onshutdown" with no renderer in the system. Together with the GUI test, this shows that neither missing service stops the run from reaching its loop.

All of this stays within the test code, and each expectation rests on the documented behaviour of the system or on an order the tests already rely on. The one assumption to confirm by running them is that no exit action is recorded between the run step and the wait for the threads. The existing checks make that very likely, since the wait comes last without exit texts and the three actions come last with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,55 +17,9 @@
 
 namespace {
 
-// Gives each test a system that has adopted the application, with factories whose objects write to
-// one shared journal. Tests compare that journal to check the order of the steps across services.
-struct Run : public ::testing::Test {
-    // First, so that it gives the table back after every other member is gone.
-    ServiceFactoriesScope services;
-    Run() : app(journal)
-    {
-        // The lambdas capture this, so they may be called only while the fixture exists. A test
-        // can replace a factory before it calls Run.
-        Ro3::GetServiceFactories().guiSystem = [this] { return new JournalGui(journal); };
-        Ro3::GetServiceFactories().soundRenderer = [this](Ro3::SystemConfig*) {
-            journal.push_back("soundrenderer");
-            return new JournalSoundRenderer(journal);
-        };
-        EXPECT_TRUE(system.Adopt(&app));
-    }
-    // Runs before any member is destroyed, so the lambdas leave the table while the journal they
-    // refer to is still there.
-    ~Run() override { Ro3::GetServiceFactories().Clear(); }
-
-    // Declared before the system and the application. Members are destroyed in reverse order, so
-    // the journal outlives the application, which was built with it.
-    Journal journal;
-    TestSystem system;
-    TestApplication app;
-};
-
-} // namespace
-
-TEST_F(Run, StartsTheServicesRunsTheVariantAndShutsDown)
-{
-    LogCapture log;
-    bool taskManagerRan = false;
-    // Stands in for the platform's loop, and its result becomes that of Run. The task manager
-    // exists only during this step, so its presence has to be noted here.
-    system.runStep = [&] {
-        taskManagerRan = system.GetTaskManager() != nullptr;
-        journal.push_back("run");
-        return 0;
-    };
-    EXPECT_EQ(system.Run(&app, nullptr), 0);
-    EXPECT_TRUE(taskManagerRan);
-    EXPECT_EQ(system.GetTaskManager(), nullptr);
-    EXPECT_EQ(journal, (Journal{"startup", "soundrenderer", "run", "onshutdown"}));
-    // Unlike the task manager, the sound renderer is still there after Run has returned.
-    EXPECT_NE(system.GetSoundRenderer(), nullptr);
-    const std::vector<std::string> steps = {"AppSystem::Startup() init gui", "AppSystem::Startup() init network",
-                                            "AppSystem::Run: creating sound renderer",
-                                            "AppSystem::Run: runplatformspecific", "Application finished, errorcode=0"};
+// Checks that the log holds every step, in the given order.
+void ExpectLoggedInOrder(const LogCapture& log, const std::vector<std::string>& steps)
+{
     // Each search starts at the line where the previous step was found, so a step logged too early
     // counts as missing. Starting at that line and not after it lets two steps share one.
     size_t last = 0;
@@ -81,9 +36,76 @@
         }
         EXPECT_TRUE(found) << "missing or out of order";
     }
+}
+
+// The calls recorded after the last wait for the threads: what the system did at exit.
+std::vector<std::string> CallsAfterThreads(const TestSystem& system)
+{
+    const auto waited = std::find(system.calls.rbegin(), system.calls.rend(), "WaitForThreads");
+    EXPECT_TRUE(waited != system.calls.rend()) << "the threads were not waited for";
+    return std::vector<std::string>(waited.base(), system.calls.end());
+}
+
+// Gives each test a system that has adopted the application, with factories whose objects write to
+// one shared journal. Tests compare that journal to check the order of the steps across services.
+struct Run : public ::testing::Test {
+    // First, so that it gives the table back after every other member is gone.
+    ServiceFactoriesScope services;
+    Run() : app(journal)
+    {
+        // The lambdas capture this, so they may be called only while the fixture exists. A test
+        // can replace a factory before it calls Run.
+        Ro3::GetServiceFactories().guiSystem = [this] { return new JournalGui(journal); };
+        Ro3::GetServiceFactories().soundRenderer = [this](Ro3::SystemConfig*) {
+            journal.push_back("soundrenderer");
+            return new JournalSoundRenderer(journal);
+        };
+        // A loop that ends normally at once. A test that needs more of the step replaces it.
+        system.runStep = [this] {
+            journal.push_back("run");
+            return 0;
+        };
+        EXPECT_TRUE(system.Adopt(&app));
+    }
+    // Runs before any member is destroyed, so the lambdas leave the table while the journal they
+    // refer to is still there.
+    ~Run() override { Ro3::GetServiceFactories().Clear(); }
+
+    // Declared before the system and the application. Members are destroyed in reverse order, so
+    // the journal outlives the application, which was built with it.
+    Journal journal;
+    TestSystem system;
+    TestApplication app;
+};
+
+} // namespace
+
+TEST_F(Run, StartsTheServicesRunsTheVariantAndShutsDown)
+{
+    LogCapture log;
+    bool taskManagerRan = false;
+    // Stands in for the platform's loop, and its result becomes that of Run. The task manager
+    // exists only during this step, so its presence has to be noted here.
+    system.runStep = [&] {
+        taskManagerRan = system.GetTaskManager() != nullptr;
+        // The loop needs the sound renderer, so it has to be in place by now.
+        EXPECT_NE(system.GetSoundRenderer(), nullptr);
+        journal.push_back("run");
+        return 0;
+    };
+    EXPECT_EQ(system.Run(&app, nullptr), 0);
+    EXPECT_TRUE(taskManagerRan);
+    EXPECT_EQ(system.GetTaskManager(), nullptr);
+    EXPECT_EQ(journal, (Journal{"startup", "soundrenderer", "run", "onshutdown"}));
+    // Unlike the task manager, the sound renderer is still there after Run has returned.
+    EXPECT_NE(system.GetSoundRenderer(), nullptr);
+    const std::vector<std::string> steps = {"AppSystem::Startup() init gui", "AppSystem::Startup() init network",
+                                            "AppSystem::Run: creating sound renderer",
+                                            "AppSystem::Run: runplatformspecific", "Application finished, errorcode=0"};
+    ExpectLoggedInOrder(log, steps);
     // With no protocol of its own the application says so.
     EXPECT_TRUE(log.Contains("Application::CreateProtocol() protocol instantiation missing! (creating default: Qel)"));
-    EXPECT_EQ(system.calls.back(), "WaitForThreads");
+    EXPECT_EQ(CallsAfterThreads(system), std::vector<std::string>());
 }
 
 TEST_F(Run, AFailedApplicationStartupEndsWithMinusOne)
@@ -91,9 +113,9 @@
     LogCapture log;
     app.startupResult = false;
     EXPECT_EQ(system.Run(&app, nullptr), -1);
-    EXPECT_TRUE(log.Contains("AppSystem::Startup() Startup failed"));
+    ExpectLoggedInOrder(log, {"AppSystem::Startup() init gui", "AppSystem::Startup() init network",
+                              "AppSystem::Startup() Startup failed", "Application finished, errorcode=-1"});
     EXPECT_TRUE(log.Contains("Error: Could not startup application"));
-    EXPECT_TRUE(log.Contains("Application finished, errorcode=-1"));
     // The application is told of the shutdown even though its start-up failed, but no sound
     // renderer is made and the run step is never reached.
     EXPECT_EQ(journal, (Journal{"startup", "onshutdown"}));
@@ -101,6 +123,15 @@
     EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "Run"), 0);
 }
 
+TEST_F(Run, WithoutASoundRendererTheRunGoesOn)
+{
+    // An empty hook gives no object, as in a program without sound.
+    Ro3::GetServiceFactories().soundRenderer = nullptr;
+    EXPECT_EQ(system.Run(&app, nullptr), 0);
+    EXPECT_EQ(journal, (Journal{"startup", "run", "onshutdown"}));
+    EXPECT_EQ(system.GetSoundRenderer(), nullptr);
+}
+
 TEST_F(Run, AGuiThatCannotStartIsLogged)
 {
     LogCapture log;
@@ -115,6 +146,8 @@
     // A missing GUI is logged but not fatal: the run above still returned 0.
     EXPECT_TRUE(log.Contains("could not load gui xml"));
     EXPECT_EQ(system.GetGuiSystem(), nullptr);
+    // The steps that follow the GUI all took place.
+    EXPECT_EQ(journal, (Journal{"startup", "soundrenderer", "run", "onshutdown"}));
 }
 
 TEST_F(Run, ExitTextsAreActedOnAfterTheRun)
@@ -130,7 +163,7 @@
     LogCapture log;
     EXPECT_EQ(system.Run(&app, nullptr), 2);
     EXPECT_TRUE(log.Contains("Application finished, errorcode=2"));
-    const std::vector<std::string> tail(system.calls.end() - 3, system.calls.end());
+    const std::vector<std::string> tail = CallsAfterThreads(system);
     EXPECT_EQ(tail, (std::vector<std::string>{"OpenUrl:https://example.org/thanks", "MessageBox:Error:disk full",
                                               "StartProcess:updater.exe -game ski"}));
 }
@@ -141,12 +174,40 @@
     // The step returns 0 as after a normal quit, so the -1 from Shutdown is what Run has to
     // return.
     system.runStep = [&] {
+        const int quitsBefore = system.quitCount;
         system.Shutdown(-1, "the fetch failed");
+        EXPECT_EQ(system.quitCount, quitsBefore + 1);
         return 0;
     };
     LogCapture log;
     EXPECT_EQ(system.Run(&app, nullptr), -1);
     EXPECT_TRUE(log.Contains("Application finished, errorcode=-1"));
+    // With neither a URL nor a process set, the error box is the only action at exit.
+    EXPECT_EQ(CallsAfterThreads(system), (std::vector<std::string>{"MessageBox:Error:the fetch failed"}));
+}
+
+TEST_F(Run, AShutdownWithoutAnErrorShowsNothingAtExit)
+{
+    // The message of a shutdown with code 0 is no error text, so there is no box for it.
+    system.runStep = [&] {
+        system.Shutdown(0, "closed by the player");
+        return 0;
+    };
+    EXPECT_EQ(system.Run(&app, nullptr), 0);
+    EXPECT_EQ(system.GetShutdownCode(), 0);
+    EXPECT_EQ(CallsAfterThreads(system), std::vector<std::string>());
+}
+
+TEST_F(Run, ALaterErrorReplacesTheEarlierOne)
+{
+    // Both the code and the text have to come from the second call.
+    system.runStep = [&] {
+        system.Shutdown(3, "disk full");
+        system.Shutdown(4, "connection lost");
+        return 0;
+    };
+    EXPECT_EQ(system.Run(&app, nullptr), 4);
+    EXPECT_EQ(CallsAfterThreads(system), (std::vector<std::string>{"MessageBox:Error:connection lost"}));
 }
 
 } // namespace SystemRunTestLocal
